The core process tests never start a child anywhere but in the test program's own working directory. Both `ChildProcess::Options::workingDirectoryFd` and `LoginShellOptions::workingDirectory` could be ignored without a test failing, although a wrong folder means working on the wrong files or reading a project's tool settings. Please cover both options. A child must start in the open folder even after its path leads elsewhere, and the caller's descriptor and working directory must stay as they are. Login shells, including the fallback for fish, must start in the given folder. Without a folder, the caller's directory applies.

`ChildProcess::Options` has a `workingDirectoryFd` field, and its comment makes a precise promise: the child starts in this open folder by `fchdir`, whatever the folder's path leads to by then. `Cleaner::LoginShellOptions` has a `workingDirectory` path for a related reason, namely that an `.npmrc` in a project folder must not decide where the user's caches are. Both promises protect the user's files, so I want tests that fail when either one is broken.

Today nothing here does that. The loop in `StopsAtTheLimitKeepsWhatWasPrintedAndLeavesNothingBehind` sets the streams, the time limits and `newSession`, but leaves `workingDirectoryFd` at its default of -1. The login shell test sets `shell` and `environment` and leaves `workingDirectory` empty. Both defaults mean the caller's working directory. If `run` or `runLoginShell` dropped the folder altogether, these checks would still pass, because their scripts print fixed words and never look at where they are.

The case that matters most for `ChildProcess` is the moved folder. I create `project/checked`, open `project`, rename it to `moved`, and then create a new `project/replacement`. The child runs `printf %s *`, which prints the names in its starting folder. Starting by descriptor gives `checked`. An implementation that resolved the path again would give `replacement`, and one that ignored the option would print the names in the caller's directory. One short script therefore tells the three behaviours apart.

I prefer file names to file contents because the fixture then only has to create files, and no newline or text convention enters the comparison. I also prefer them to `pwd -P` in this case: the folder's path changes during the test, and comparing paths would draw attention to the new name rather than to the identity of the folder. The glob skips dotfiles, which is harmless because both fixture names are ordinary.

The same run should happen with `newSession` both false and true. Starting a session and changing the folder are separate steps of the child's setup, and a mistake in combining them could affect only one of the two forms. A loop over the two values costs little, and printing the value with a failed check shows which form is wrong.

The other half of the contract concerns the caller. A change of folder in the parent would also put the child in the right place, but it would be wrong for a program that starts children from several threads. I therefore record `std::filesystem::current_path()` before the runs and compare it afterwards. A further child without a descriptor then runs `pwd -P` and must print that recorded path followed by a newline, which pins down the default of -1. If the test runs in `/work/build`, for example, the expected output is `/work/build` and a newline. I keep the path as a string so that the comparison and any failure message stay simple.

The descriptor itself belongs to the caller, and `run` must not close it. The limits test is the natural place to check this, because it already counts open descriptors around runs that go side by side. I open a temporary folder before the count is taken and pass the same descriptor to all six runs from the loop. If `run` closed it, the final count would no longer match. A close and an unrelated leak could cancel each other out, though, so I also ask `fcntl` with `F_GETFD` whether the descriptor is still valid.

That folder must be opened before `openDescriptors()` is called; otherwise the folder itself would look like a leak. The order of destruction works as well: the descriptor is declared after the `TempTree`, so it is closed before the tree is removed. The scripts in the loop do not depend on their folder, so their expected output remains `first`, and the time limits are unaffected.

Holding the folder open calls for a small class that closes it in its destructor, because an `ASSERT_` macro can leave a test early. It opens with `O_DIRECTORY` and `O_CLOEXEC`: the first makes a fixture mistake fail at once, and the second keeps the descriptor out of the started programs. A failed open would yield -1, which is exactly the value for the caller's directory. Both tests therefore assert that the descriptor is not negative before they rely on it.

For the login shell there are two ways to run the script. A shell of the sh family runs it directly, while fish is replaced by `/bin/sh -lc`. Either way could lose the folder, so I test `/bin/bash` and a fake `bin/fish`. Each prints `in: ` and its physical path, once with a folder given and once with `workingDirectory` cleared. Here `pwd -P` is the right tool, since no path moves; the expected folder goes through `canonical` because the temp directory may itself be reached through a link.

For these outputs I search for the complete line, including its newline, instead of comparing the entire text. A system-wide start-up file may print something of its own in an interactive login shell, and the existing check for `reached` also uses `find`. The newline at the end ensures that a longer path starting with the same characters does not count as a match.

The new login shell test needs the same protection from the real user's start-up files as the existing one. I move that setup, with the comment explaining it, into a helper that takes the tree, so the temporary `HOME`, the `PATH` and `TERM` are defined once. The existing test gets the same values as before and keeps its checks. I considered adding the folder cases to that test, but its name is about background terminals, output repair and missing shells, so a separate test gives a clearer failure. No production code has to change, since the headers already promise all of this behaviour.

@@ -24,6 +24,30 @@
     options.arguments = {"-c", script};
     options.output = ChildProcess::Stream::pipe;
     return options;
+}
+
+// A folder held open, as by a caller that checked it before starting a child there.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A bash login shell confined to a temp home, so the real user's start-up files never run.
+[[nodiscard]] Cleaner::LoginShellOptions confinedBash(const TempTree& tree) {
+    Cleaner::LoginShellOptions bash;
+    bash.shell = "/bin/bash";
+    bash.environment =
+        std::vector<std::string>{"HOME=" + tree.root().string(), "PATH=/usr/bin:/bin", "TERM=dumb"};
+    return bash;
 }
 
 // A killed process lingers as a zombie until its new parent reaps it; both count as gone.
@@ -90,6 +114,9 @@
 // The runs go side by side, each waiting out its limit. Whatever they started is ended, and no
 // descriptor or child is left behind.
 TEST(ChildProcessTest, StopsAtTheLimitKeepsWhatWasPrintedAndLeavesNothingBehind) {
+    const TempTree tree;
+    const OpenFolder folder(tree.root());
+    ASSERT_GE(folder.get(), 0);
     const auto descriptors = openDescriptors();
     const std::string scripts[] = {
         "printf first; while :; do sleep 0.05; done",
@@ -106,6 +133,7 @@
             options.timeout = 500ms;
             options.killGrace = 100ms;
             options.newSession = newSession;
+            options.workingDirectoryFd = folder.get();
             runs.emplace_back(script, std::async(std::launch::async, ChildProcess::run, options));
         }
     }
@@ -126,8 +154,29 @@
     ASSERT_TRUE(sleeper.timedOut);
     EXPECT_TRUE(processGone(std::stoi(sleeper.output))) << "the session's background child";
     EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1) << "the caller's folder was closed";
     errno = 0;
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
+}
+
+// The folder that was opened counts, not the one its path leads to when the child starts.
+TEST(ChildProcessTest, StartsInTheOpenFolderAndLeavesTheCallersDirectoryAlone) {
+    const TempTree tree;
+    tree.file("project/checked");
+    const OpenFolder project(tree / "project");
+    ASSERT_GE(project.get(), 0);
+    std::filesystem::rename(tree / "project", tree / "moved");
+    tree.file("project/replacement");
+
+    const auto own = std::filesystem::current_path().string();
+    auto listing = shell("printf %s *");
+    listing.workingDirectoryFd = project.get();
+    for (bool newSession : {false, true}) {
+        listing.newSession = newSession;
+        EXPECT_EQ(ChildProcess::run(listing).output, "checked") << "new session: " << newSession;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+    EXPECT_EQ(ChildProcess::run(shell("pwd -P")).output, own + "\n");
 }
 
 TEST(ProcessNamesTest, ParsesCommandLinesAndListsThisVeryProcess) {
@@ -164,11 +213,7 @@
 // Started with "pellwick &", an interactive shell reading the terminal would be stopped.
 TEST(LoginShellTest, RunsFromTheBackgroundOfATerminalRepairsOutputAndNeedsAShell) {
     const TempTree tree;
-    // A bash login shell confined to a temp home, so the real user's start-up files never run.
-    Cleaner::LoginShellOptions bash;
-    bash.shell = "/bin/bash";
-    bash.environment =
-        std::vector<std::string>{"HOME=" + tree.root().string(), "PATH=/usr/bin:/bin", "TERM=dumb"};
+    const auto bash = confinedBash(tree);
     const int status = runInBackgroundOfTerminal([&] {
         const auto output = Cleaner::runLoginShell("echo reached", 10s, bash);
         return output.find("reached\n") != std::string::npos ? 0 : 1;
@@ -184,4 +229,23 @@
     EXPECT_EQ(Cleaner::runLoginShell("echo x", 10s, fish), "");
 }
 
+// Holds for a shell that reads the script itself and for the /bin/sh that replaces fish.
+TEST(LoginShellTest, StartsInTheGivenFolderOrElseInTheCallersDirectory) {
+    const TempTree tree;
+    const auto start = std::filesystem::canonical(tree.folder("start")).string();
+    const auto own = std::filesystem::current_path().string();
+    const std::string script = "echo \"in: $(pwd -P)\"";
+    const std::string programs[] = {"/bin/bash", tree.script("bin/fish", "echo fish-ran").string()};
+    for (const auto& program : programs) {
+        auto options = confinedBash(tree);
+        options.shell = program;
+        options.workingDirectory = start;
+        const auto given = Cleaner::runLoginShell(script, 10s, options);
+        EXPECT_NE(given.find("in: " + start + "\n"), std::string::npos) << program << ": " << given;
+        options.workingDirectory.clear();
+        const auto none = Cleaner::runLoginShell(script, 10s, options);
+        EXPECT_NE(none.find("in: " + own + "\n"), std::string::npos) << program << ": " << none;
+    }
+}
+
 } // namespace
